The tool window host spells out the same steps in several places. Loading a view and returning it after a modal run both make it a hidden child of the browser area at its stored place, but in different words. The modal function also buries the event loop's lifetime rules among its window handling, and showing a view looks up the same name repeatedly. Please simplify this so that the embedding steps and the modal wait each have one home. Positions, visibility, parents and the end of a modal run must stay as they are for callers.

The duplication that matters most is between `Load` and the tail of `ShowModal`. `Load` takes what the factory returned, calls `setParent(area_)`, then `setWindowFlags(Qt::Widget)`, `hide()` and `move()` to the stored place. After the modal loop, `ShowModal` calls `setParent(area_, Qt::Widget)`, `move()` to the same place and `hide()`. Both mean that the view becomes a hidden child widget of the area at `e->place`, but the calls and their order differ, so a reader has to compare them to see that the result is the same. A later change to one of them could easily miss the other.

I put that step into a file-local function, `EmbedHidden`, which takes the view, the area and the place. It belongs in the anonymous namespace because it needs nothing from the class, and `Entry` is a private struct of the host. Passing the `Point` instead of the entry avoids any access question and leaves the header alone. A private member function would read just as well, but it would need a declaration in the header for something that is purely an implementation detail.

`EmbedHidden` uses the two-argument `setParent`, as `ShowModal` already does. Setting the parent and the flags in one call gives the same end state as `Load`'s two calls: the area is the parent and the view is a plain child widget, even if the factory made a window. The comment that explains `Qt::Widget` moves along with the call, since the reason now applies to a returning dialog as well as to a fresh view.

The order of `hide()` and `move()` changes for the modal return, because I keep `Load`'s order. This is harmless: `setParent` with flags leaves the widget hidden in any case, so both calls act on a widget that is not on screen. The explicit `hide()` stays, so that showing the area later does not bring the view up by itself. `setWindowModality(Qt::NonModal)` stays in `ShowModal`, before the embedding, because only that path ever made the view modal.

The second piece is the wait in the middle of `ShowModal`. The function creates a `QEventLoop`, attaches a `HiddenWatcher`, shows and raises the view, runs the loop and deletes the watcher. Two comments there explain lifetimes: destroying the view also destroys the watcher, and the watcher must go before the loop it refers to. None of this concerns places or parents, so I move it to `RunUntilHidden`, where the loop and the watcher share one short scope. `ShowModal` then reads as make a dialog, wait, embed again.

The destruction case needs care. `RunUntilHidden` receives a raw `QWidget*`, and the view may be gone when `loop.exec()` returns. After that point the function only touches the `QPointer` to the watcher, which is null if the view took the watcher with it, so the `delete` does nothing. `ShowModal` keeps its own `QPointer<QWidget> v` and still tests it before embedding. If the view is only scheduled for deletion, `v` is still set and the view goes back to the area, as it does today.

The stored place must also be read after the loop, not before it. `Move` always updates `e->place`, but it moves the widget only while its parent is the area, which is not so during a modal run. Since `EmbedHidden` is called after the wait with `e->place`, a `Move` made during the run still decides where the view ends up.

`Show` is the awkward one among the rest. After `Load` it calls `View(name)` and then `Find(name)` twice, once for each coordinate. I fetch the entry once, return if there is no entry or no view, and then move, raise and show in the same order. The five spots that unpack `place.x` and `place.y` or `topLeft.x` and `topLeft.y` by hand use a tiny conversion, `ToQPoint`, including the `mapToGlobal` call in `ShowModal`.

Take a view with the stored place (170, 140). Today `Load` passes 170 and 140 to `move()`, and the view is a hidden child at `QPoint(170, 140)`; with `EmbedHidden` it is the same. Now suppose that a modal run starts at (170, 140) and `Move` is called with (0, 29) while the dialog is up. The dialog stays where it is, and after it hides the view lies in the area at (0, 29), both under the present code and under the new one.

The GUI tests already check the parent of the `frmPickList` view and the positions (0, 29) and (170, 140), so they cover much of the embedding. The cases worth pinning down are a factory that returns a window, a `Move` during a modal run, and a view destroyed while the loop runs. In the first two, the view should end hidden, with the area as its parent, at the last stored place. In the third, `ShowModal` should simply return.

@@ -36,6 +36,30 @@
     QEventLoop& loop_;
 };
 
+// Shows the window and runs a local event loop until the window is hidden or destroyed.
+void RunUntilHidden(QWidget* window) {
+    QEventLoop loop;
+    // The watcher is parented to the window, so destroying the window destroys the watcher, and its
+    // destructor still ends the loop.
+    QPointer<HiddenWatcher> watcher = new HiddenWatcher(window, loop);
+    window->show();
+    window->raise();
+    loop.exec();
+    // The watcher refers to the local loop, so it must go before the loop does; when the window was
+    // destroyed, data() is null and the delete does nothing.
+    delete watcher.data();
+}
+
+QPoint ToQPoint(Point p) { return QPoint(p.x, p.y); }
+
+// Makes the view a hidden child of the area at the given place. Qt::Widget makes it a child widget
+// even when it was a window before.
+void EmbedHidden(QWidget* view, QWidget* area, Point place) {
+    view->setParent(area, Qt::Widget);
+    view->hide();
+    view->move(ToQPoint(place));
+}
+
 }  // namespace
 
 QtToolWindowHost::QtToolWindowHost(QWidget* area, QtPrinter& printer, WindowRegistry* registry)
@@ -72,22 +96,19 @@
     if (!e || e->view || !e->factory || !area_) return;
     QWidget* view = e->factory(area_);
     if (!view) return;
-    view->setParent(area_);
-    // Qt::Widget makes the view a child widget even when the factory made a window.
-    view->setWindowFlags(Qt::Widget);
-    view->hide();
-    view->move(e->place.x, e->place.y);
+    EmbedHidden(view, area_, e->place);
     e->view = view;
     if (registry_) RegisterForm(*registry_, name, view);
 }
 
 void QtToolWindowHost::Show(const std::string& name) {
     Load(name);
-    if (QWidget* v = View(name)) {
-        v->move(Find(name)->place.x, Find(name)->place.y);
-        v->raise();
-        v->show();
-    }
+    Entry* e = Find(name);
+    if (!e || !e->view) return;
+    QWidget* v = e->view;
+    v->move(ToQPoint(e->place));
+    v->raise();
+    v->show();
 }
 
 void QtToolWindowHost::Hide(const std::string& name) {
@@ -119,7 +140,7 @@
     e->place = topLeft;
     // The place is stored even before loading. While the view is a modal dialog, its parent is not
     // the area, so only the stored place changes.
-    if (e->view && e->view->parentWidget() == area_) e->view->move(topLeft.x, topLeft.y);
+    if (e->view && e->view->parentWidget() == area_) e->view->move(ToQPoint(topLeft));
 }
 
 void QtToolWindowHost::PrintImage(const std::string& name) {
@@ -134,26 +155,15 @@
     if (!e || !e->view || !area_) return;
     QPointer<QWidget> v = e->view;
     // A window of its own over the main window, at its place there.
-    const QPoint global = area_->mapToGlobal(QPoint(e->place.x, e->place.y));
+    const QPoint global = area_->mapToGlobal(ToQPoint(e->place));
     v->setParent(area_->window(), Qt::Dialog | Qt::FramelessWindowHint);
     v->setWindowModality(Qt::ApplicationModal);
     v->move(global);
-    QEventLoop loop;
-    // The watcher is parented to the view, so destroying the view destroys the watcher, and its
-    // destructor still ends the loop.
-    QPointer<HiddenWatcher> watcher = new HiddenWatcher(v, loop);
-    v->show();
-    v->raise();
-    loop.exec();
-    // The watcher refers to the local loop, so it must go before the loop does; when the view was
-    // destroyed, data() is null and the delete does nothing.
-    delete watcher.data();
+    RunUntilHidden(v);
     // Back to a child of the browser area.
     if (v) {
         v->setWindowModality(Qt::NonModal);
-        v->setParent(area_, Qt::Widget);
-        v->move(e->place.x, e->place.y);
-        v->hide();
+        EmbedHidden(v, area_, e->place);
     }
 }
 
